The number fuzz target accepts some wrong answers from the parsers. A cell text that is neither blank nor a number may come back as empty. The calibration power and intrinsic range may return a number other than the one typed. A parameter so small that the C library reports underflow is not compared at all. Please close these three holes, so that such faults stop the target. Texts that show each case should be checked in every run rather than left to chance. The existing checks must stay at least as strict, and the parsers themselves must not change.

The weakness here is in the checks, not in the parsers. Each check function computes a reference result and compares the parser's answer with it, but in three places the comparison covers only part of the answer. A fault in the other part goes through silently, which is the worst way for a fuzz target to fail, because a quiet run looks like evidence that the parser is right.

The first place is CheckCell. After the blank case has returned, it compares only whether got.Kind is TNumberText::Value with whether the reference has a value. TNumberText also has Empty and Invalid, and for a text without a number both of them satisfy that comparison. The two are not interchangeable: Empty stands for a cleared cell, and Invalid for text that is not a number. A parser that confuses them would probably let a typing mistake erase a stored value.

Take the cell text "1,5". It is not blank, and the reference finds no number in it. If ParseCellNumber returned Empty, the present condition would compare false with false and pass. With the new lines, the missing reference value leads to a requirement that Kind is Invalid, so the same answer stops the target. The text "1e39" takes the same path: it has the form of a number but lies beyond the range of a single, and CellEdit.h says that such a value is not a number.

The second place is CheckRunFields. For a field that holds a number, it checks that CalibrationPowerValue and IntrinsicRangeValue return something exactly when the number is within the bounds, but it never looks at what they return. For "0.5", a calibration power of 0.25 would pass today, because has_value() is true and 0.5 lies between 0.1 and 1.0. RunFields.h describes both functions as turning a field's text into a value or a refusal, so an accepted field has to give the number that was typed, rounded to single.

Both fields follow the same rule with different bounds, so I put the rule into one small helper, CheckBounded, and call it twice. It keeps the present comparison in long double with both ends inclusive, and then requires SameBits between the returned value and the reference number. The bounds remain 0.1L and 1.0L for the power, and 0.009999L and 100.0L for the range. The two existing messages also stay, so a range fault still reads as it does now, while a wrong value gets its own message.

The third place is CheckParam. When strtold sets ERANGE and the result is no larger in magnitude than LDBL_MIN, underflow is true, and neither branch of the present if statement applies. Whatever ReadParamText returned is then accepted. For "1e-5000" the C library gives 0 with ERANGE, so even a returned value of 5 would pass. That range needs some care, but it does not justify giving up on the answer altogether.

I split the underflow range by the reference result. If it is zero, the number is too small even for the smallest subnormal 80-bit real, and ParamText.h says that such a text gives no value, so the new branch requires none. A plain "0" does not get there: its conversion does not underflow, so it still takes the ordinary branch and must be read as zero. "-1e-5000" yields a negative zero, which also compares equal to 0.0L, so it is treated like its positive counterpart.

If the reference is a nonzero subnormal, as it is for "1e-4945", I require equality only when the parser returns a value. Requiring a value there would be stricter and would fit the header's limit of about 3.6e-4951. However, that limit is approximate, and conversion routines differ in whether they report an inexact subnormal as out of range. I prefer not to let the target fail over that choice. A wrong value is a fault under either reading, and that is what the new branch catches.

Sharper comparisons help only when some input reaches them. Mutation rarely spells a well-formed number with a four-digit negative exponent, so the parameter branches could go without an input for a long time. I therefore add a short set of fixed texts that goes through the same check functions. Seed files in a corpus would be an alternative, but they depend on how the target is started, whereas texts in the source are always checked.

The fixed texts run from a static local in LLVMFuzzerTestOneInput, so they are checked once, on the first call, even when that first input is longer than 256 bytes. I prefer this to a separate initialisation hook, because it works with any driver that calls the entry point. It has one drawback: if a fixed text fails, the input that gets recorded is unrelated. The message passed to Require still names the broken rule, and the failure recurs with any input, so it is easy to trace.

Each text goes only to the parser whose rule it exercises. The cell list mixes a valid number with several refusals. The field list has 0.1, 1.0, 0.01 and 100, which are the ends a user would type. For instance, 0.01 has to be refused as a calibration power and accepted as an intrinsic range, while 0.1 has to come back from both with the same bits. The parameter list covers both signs of a subnormal and of a number that vanishes.

No existing check gets weaker. In the cell check, a reference number still requires Kind to be Value and the bits to match, and the missing case now accepts one kind instead of two. For the parameters, the branches for numbers that are too large and for ordinary numbers stay as they are. The comment at the top of the file describes what the comparison covers, so it has to mention the blank-or-refused distinction and the fixed texts. What remains to be confirmed is that the target builds and gets through its fixed texts with the parsers as they are.

@@ -1,8 +1,10 @@
 // The number parsers on arbitrary text: the case files' number token, the
 // cell editor, the run window's fields and the distribution dialog's
 // parameters. Each is compared with a reference built from std::regex and the
-// C library's conversions, which must agree on what is a number and on its
-// value; the sanitizers catch any read outside the text.
+// C library's conversions, which must agree on what is a number, on its value
+// and, for a cell without one, on whether it is blank or refused. A few texts
+// at the edges of these rules are checked before the first input. The
+// sanitizers catch any read outside the text.
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
@@ -58,6 +60,16 @@
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// A field with bounds gives the number itself when it lies within them, both
+// ends included, and nothing otherwise. The comparison is made at 80-bit
+// precision; `range` and `value` are the messages of the two checks.
+void CheckBounded(const std::optional<float>& got, float number, long double low, long double high,
+                  const char* range, const char* value) {
+  const long double v = number;
+  fuzz::Require(got.has_value() == (v >= low && v <= high), range);
+  if (got) fuzz::Require(SameBits(*got, number), value);
+}
+
 void CheckToken(std::string_view text) {
   const std::string s(text);
   const auto got = ParseNumberToken(text);
@@ -80,8 +92,14 @@
     return;
   }
   const auto want = IsDecimalReal(t) ? SingleOf(t) : std::nullopt;
-  fuzz::Require((got.Kind == TNumberText::Value) == want.has_value(), "cell number agrees");
-  if (want) fuzz::Require(SameBits(got.Value, *want), "cell value agrees");
+  if (!want) {
+    // Empty stands for a cleared cell, so it is no answer to a text that is
+    // merely not a number.
+    fuzz::Require(got.Kind == TNumberText::Invalid, "a cell text that is not a number is invalid");
+    return;
+  }
+  fuzz::Require(got.Kind == TNumberText::Value, "cell number agrees");
+  fuzz::Require(SameBits(got.Value, *want), "cell value agrees");
 }
 
 void CheckRunFields(std::string_view text) {
@@ -94,11 +112,10 @@
                   "no number, no value");
   } else {
     fuzz::Require(SameBits(*got, *want), "run field value agrees");
-    const long double v = *want;
-    fuzz::Require(CalibrationPowerValue(text).has_value() == (v >= 0.1L && v <= 1.0L),
-                  "calibration power range");
-    fuzz::Require(IntrinsicRangeValue(text).has_value() == (v >= 0.009999L && v <= 100.0L),
-                  "intrinsic range range");
+    CheckBounded(CalibrationPowerValue(text), *want, 0.1L, 1.0L, "calibration power range",
+                 "calibration power value");
+    CheckBounded(IntrinsicRangeValue(text), *want, 0.009999L, 100.0L, "intrinsic range range",
+                 "intrinsic range value");
   }
   const TSignLevelText level = ParseSignLevelText(text);
   if (t.empty()) {
@@ -120,18 +137,39 @@
   }
   errno = 0;
   const long double want = std::strtold(t.c_str(), nullptr);
+  // The number is too small for a normal 80-bit real: what is left of it is a
+  // rounded subnormal, or zero when it is too small even for that.
   const bool underflow = errno == ERANGE && std::fabs(want) <= LDBL_MIN;
   if (std::isinf(want) || std::fabs(want) > DBL_MAX) {
     fuzz::Require(!got, "a parameter beyond the slot's range gives none");
   } else if (!underflow) {
     fuzz::Require(got.has_value(), "a parameter in range is read");
     fuzz::Require(*got == want, "parameter value agrees");
+  } else if (want == 0.0L) {
+    fuzz::Require(!got, "a parameter too small for an 80-bit real gives none");
+  } else if (got) {
+    // Conversions differ in whether they report a rounded subnormal as out of
+    // range, so it may be refused; a value that is given must be right.
+    fuzz::Require(*got == want, "subnormal parameter value agrees");
   }
+}
+
+// Texts at the edges of the rules, which mutation seldom spells, each for the
+// parser whose rule it shows. Returns true so that a static can hold the call.
+bool CheckEdges() {
+  // A number, texts that are none, and a number beyond the range of single.
+  for (const char* text : {"1.5", "-", "1e", "1,5", "abc", "1e39"}) CheckCell(text);
+  // The ends of the two bounded fields as a user types them.
+  for (const char* text : {"0.1", "1.0", "0.01", "100"}) CheckRunFields(text);
+  // Subnormal 80-bit reals, and numbers too small even for those.
+  for (const char* text : {"1e-4945", "-1e-4945", "1e-5000", "-1e-5000"}) CheckParam(text);
+  return true;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  [[maybe_unused]] static const bool edges_checked = CheckEdges();  // once, on the first call
   if (size > 256) return 0;  // longer texts add nothing the parsers would see
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   CheckToken(text);
